X11GiveKeyboard asks the window manager to activate the window whenever one runs. But a window manager can announce itself and still leave _NET_ACTIVE_WINDOW out of the hints it says it supports on the root window. It then has no reason to act on the request, and the keys stay where they were. In that case a viewable window should receive the keyboard straight from the X server, as happens without a window manager. It need not be raised. Where the hint is listed, or there is no usable list, the request should still go to the window manager.

X11GiveKeyboard has two ways to move the keyboard. When WindowManagerRuns answers false, it calls XSetInputFocus with RevertToParent and CurrentTime, flushes and returns. Otherwise it fills in a _NET_ACTIVE_WINDOW client message for the window manager. The only question it asks is whether a window manager runs, although what matters for the second way is whether that window manager acts on this particular message.

The two questions have different answers. WindowManagerRuns goes by the root window's _NET_SUPPORTING_WM_CHECK, which says that a window manager is there and nothing about the hints it implements. Those are listed separately, in the root window's _NET_SUPPORTED property. A small window manager can set the first and leave _NET_ACTIVE_WINDOW out of the second. The message is then probably dropped without any error, because a client message has no reply. The forms layer calls this function to hand the keyboard to a visible owner window that is not minimized, so the user would go on typing into a window that no longer matters, or into none.

The remedy is to read _NET_SUPPORTED before choosing the way. If the list is there and omits the atom, the function sets the server's focus itself, which it already knows how to do. I prefer this to sending the request and then checking whether the focus moved. Such a check would need a wait of arbitrary length, and a slow window manager that does support the hint would look the same as one that ignores it. I also don't want to do both every time, because a direct XSetInputFocus would bypass the focus policy of every window manager that handles activation properly.

The list only counts as evidence when it can be read in full. If the property is missing, has a type other than XA_ATOM or a format other than 32, or the call fails, I treat the hint as supported and keep sending the request. The same goes for a list longer than the 4096 atoms read in one call: if the atom isn't among them and bytes are left over, the omission isn't proven. So the new behaviour needs a readable list that lacks the hint. An empty list of the right type does count as one, since it plainly names nothing.

Setting the focus directly has a hazard that the request doesn't have. The server answers XSetInputFocus with a BadMatch error if the window is not viewable, that is, if it or one of its ancestors is unmapped. Under a window manager this is easy to meet, because the frame around a window can be unmapped while the program still believes the window is shown. I therefore check map_state through XGetWindowAttributes before taking the direct way there. If the window isn't viewable, the function falls back to the request. That probably achieves as little as it does today with such a window manager, but it does no harm. A window unmapped between the check and the call can still draw the error; the check makes that unlikely, not impossible.

Take a root window that carries _NET_SUPPORTING_WM_CHECK and whose _NET_SUPPORTED holds only _NET_WM_NAME and _NET_WM_STATE, with a mapped window passed in. At present WindowManagerRuns is true, so the direct branch is skipped and only the request is prepared. With the new condition, the search finds no _NET_ACTIVE_WINDOW among the two atoms, map_state is IsViewable, and XSetInputFocus is called on the window.

If the same list also holds _NET_ACTIVE_WINDOW, the search succeeds and the client message is built as before, with format 32, 1 in data.l[0] and CurrentTime in data.l[1]. With no window manager at all, the condition is true on its first operand, so neither the list nor the map state is consulted and the focus is set exactly as now.

Xlib has one trap here: it returns a property of format 32 as an array of long, not of 32-bit integers. Atom is an unsigned long, so reading the data as an array of Atom is correct on 64-bit systems too. XA_ATOM comes from X11/Xatom.h, which must be included along with the other X headers after the Qt ones, because X11 names clash with theirs. The _NET_ACTIVE_WINDOW atom is now needed both for the search and for the message, so I intern it once at the top and use it in both places.

A window manager often raises a window that it activates, whereas the direct way moves only the keys. I leave it so, since the function's job is the keyboard and the path without a window manager doesn't raise either. The comment at the top of the file has to mention the new case. The header's comment still ties the direct way to the absence of a window manager, so its wording becomes a little narrow and deserves a later touch.

A test can play the window manager on a bare X server by setting the root window's properties itself, provided WindowManagerRuns accepts the announcement. It should pin down three cases: a list without the hint moves the focus to a mapped window, a list with the hint produces the client message and leaves the focus alone, and a missing list behaves like the second case. A fourth case with an unmapped window and a list without the hint should show that the request is sent and no X error is raised.

@@ -2,7 +2,9 @@
  * Reads and moves the X server's keyboard focus through Xlib, and drops native client messages
  * that would hand the keyboard to a hidden window. X11KeyboardFocus walks from the focus window up
  * its parents; X11GiveKeyboard either sets the server's focus itself or sends the window manager
- * an activation request through the root window. DeclineKeyboardOffersToHiddenWindows installs a
+ * an activation request through the root window. It sets the focus itself where no window manager
+ * runs, and where the one that runs lists the hints it supports without the activation request
+ * among them. DeclineKeyboardOffersToHiddenWindows installs a
  * native event filter owned by the Qt application that swallows activation and take-focus messages
  * for a top-level widget that is not visible. All three need the display from GetX11Display and do
  * nothing without it.
@@ -15,8 +17,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 // After the other headers: X11 names clash with theirs.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <xcb/xcb.h>
 
 std::vector<uint64_t> X11KeyboardFocus()
@@ -43,21 +48,60 @@
     return windows;
 }
 
+namespace {
+
+// Whether the window manager acts on the hint, by the list of hints it keeps on the root window
+// (_NET_SUPPORTED). A list that is missing, malformed or too long to be read whole does not prove
+// that the hint is unsupported: the answer is then true.
+bool WindowManagerSupports(Display* Server, ::Atom Hint)
+{
+    constexpr long most = 4096; // in 32-bit units: one for each atom
+    const ::Atom supported = XInternAtom(Server, "_NET_SUPPORTED", False);
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(Server, DefaultRootWindow(Server), supported, 0, most, False, XA_ATOM,
+                                          &type, &format, &count, &left, &data);
+    bool supports = true;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands out the items of a 32-bit property as longs, the size of an Atom.
+        const auto* hints = reinterpret_cast<const ::Atom*>(data);
+        supports = left > 0 || std::find(hints, hints + count, Hint) != hints + count;
+    }
+    if (data) XFree(data);
+    return supports;
+}
+
+// Whether the window and all its ancestors are mapped: the server refuses the focus to any other.
+bool WindowIsViewable(Display* Server, ::Window Window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(Server, Window, &attributes) && attributes.map_state == IsViewable;
+}
+
+} // namespace
+
 void X11GiveKeyboard(uint64_t Window)
 {
     auto* display = static_cast<Display*>(GetX11Display());
     if (!display || !Window) return;
-    // With no window manager, nobody answers an activation request, so the server's focus is set
-    // directly. If the window becomes unviewable, RevertToParent passes the focus to its parent.
-    if (!WindowManagerRuns()) {
-        XSetInputFocus(display, static_cast<::Window>(Window), RevertToParent, CurrentTime);
+    const auto window = static_cast<::Window>(Window);
+    const ::Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    // With no window manager, or one that does not support activation requests, nobody answers
+    // such a request, so the server's focus is set directly. A window manager may keep the window
+    // in an unmapped frame, so there the window is checked first. If the window becomes unviewable
+    // later, RevertToParent passes the focus to its parent.
+    if (!WindowManagerRuns() ||
+        (!WindowManagerSupports(display, activate) && WindowIsViewable(display, window))) {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XFlush(display);
         return;
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<::Window>(Window);
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.window = window;
+    event.xclient.message_type = activate;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // asked by the application
     event.xclient.data.l[1] = CurrentTime;
